The --target and --firmware options accept exactly one lower-case spelling per value: hhu or cradle, and app or loader. The help, however, describes these values as the handheld unit, the application and the boot loader, so `--firmware bootloader` or `--target HHU` looks right and is still refused as a usage error. Please accept the four existing values in any letter case. Also accept handheld for hhu, application for app, and bootloader or boot-loader for loader, and have the help mention these names. The job must behave exactly as with the short value, and any other word must still be refused.

Both options are declared in Define, and each is restricted by a CLI::IsMember check over a two-element set. IsMember without a filter function compares the text exactly, so only the literal strings hhu, cradle, app and loader get through. The descriptions next to those checks speak of the handheld unit, the application and the boot loader. A user who types one of those words, or simply uses capitals, is refused although the intent is unambiguous.

The rest of the class depends on the short values. Kind compares m_firmware with "loader" and treats everything else as the application, and the comment in Define says that Object only tests for "cradle". If I merely added names to the IsMember sets, `--firmware bootloader` would pass the check, and Kind would then return kFirmwareApp. That is worse than the present refusal, because the job would go on with the wrong firmware kind. The extra spellings therefore have to become the short values before anything is stored.

CLI11 has a suitable hook for this. A function given to transform on an option may rewrite the text, and the library puts it ahead of the option's checks. Validators added with check cannot modify the value, so passing CLI::ignore_case to the existing IsMember under check would accept HHU but leave HHU in m_target. With a transform in front, the IsMember checks stay as they are and see the rewritten text. The members then hold only the values they can hold today.

I considered CLI::Transformer with a map, which does a similar rewrite. It brings a description of its whole mapping, which the parser adds to the option's type in the help, including entries such as app to app that say nothing to a user. A small function, ToOwnName, over two tables avoids that and keeps the accepted spellings together. The tables also list the short values themselves, so one lower-case comparison handles both capitals and longer names. The type in the help still names only the short values, so I put the longer names into the descriptions.

Take `--firmware BootLoader`. Under the present lines the check compares BootLoader with app and loader, finds no match, and parsing fails. Under the new lines the text is lowered to bootloader, the table gives loader, the check passes, m_firmware holds loader and Kind returns kFirmwareLoader. Likewise `--target Handheld` is refused now, and will store hhu. `--target cradle` gives cradle both before and after.

A word that matches no row has to come back as it was typed, not in lower case. With `--target Phone`, the function returns Phone, the check refuses it, and the message can still quote the user's own text. An empty value matches no row either, so it reaches the check unchanged and is refused there. An option that is left out has no text to rewrite, so the defaults are untouched, and GivenTarget and GivenFirmware still return an empty string because they go by the option's count.

When an option is given, GivenTarget and GivenFirmware return the stored member, so they deliver hhu or loader even if the user typed a longer name. That matters where a bundle's fields are weighed against the options, because that code probably compares short strings and should not have to learn the new spellings. The comment in Define that warns about further names needs to change with this. A truly new value still needs a case in Object and in the image check's ValidValue, whereas another spelling of an existing value needs only a table row.

Tests should parse each longer name and at least one capitalised short value, then check Kind or Object together with GivenTarget or GivenFirmware. The loader spellings matter most, since a row that gave app instead of loader would show up as kFirmwareApp and not as an error. One more case should confirm that an unknown word is still refused for each option. Any existing test that compares the two help descriptions in full would have to be checked, because their wording grows.

@@ -5,6 +5,10 @@
  * must end and nothing when it may go on.
  */
 #include "job_options.h"
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "upgrade/vx7k30_upgrade_util.h"
 #include "user_text.h"
@@ -16,17 +20,50 @@
 // The code of the result when the user's settings file cannot be used.
 constexpr char kStepSettingsFile[] = "settings_file";
 
+// A spelling the user may give, in lower case, and the option's own value it stands for. The own
+// values have rows too, so that they are found in any letter case.
+struct Spelling {
+    const char* given;
+    const char* value;
+};
+
+constexpr Spelling kTargetSpellings[] = {{"hhu", "hhu"}, {"handheld", "hhu"}, {"cradle", "cradle"}};
+constexpr Spelling kFirmwareSpellings[] = {{"app", "app"},
+                                           {"application", "app"},
+                                           {"loader", "loader"},
+                                           {"bootloader", "loader"},
+                                           {"boot-loader", "loader"}};
+
+// Turns a spelling into the option's own value. Anything else stays as typed, for the option's
+// check to refuse.
+std::function<std::string(std::string)> ToOwnName(std::span<const Spelling> spellings) {
+    return [spellings](std::string text) -> std::string {
+        const std::string lower = CLI::ignore_case(text);
+        for (const Spelling& spelling : spellings) {
+            if (lower == spelling.given) return spelling.value;
+        }
+        return text;
+    };
+}
+
 }  // namespace
 
 void JobOptions::Define(CLI::App& command) {
-    // The parser refuses any other value, so Object only has to test for "cradle". A further name
-    // here would also need a case there and in the image check's ValidValue.
-    m_targetOption =
-        command.add_option("--target", m_target, "Device to write: the handheld unit (hhu, the default) or the cradle")
-            ->check(CLI::IsMember({"hhu", "cradle"}));
-    m_firmwareOption = command.add_option(
-        "--firmware", m_firmware,
-        "Kind of firmware in the image: the application (app, the default) or the boot loader")->check(CLI::IsMember({"app", "loader"}));
+    // The parser runs the transform before the check and refuses any other value, so Object only
+    // has to test for "cradle". A further value here would also need a case there and in the image
+    // check's ValidValue; a further spelling of a value only needs a row in its table.
+    m_targetOption = command
+                         .add_option("--target", m_target,
+                                     "Device to write: the handheld unit (hhu, the default; also handheld) "
+                                     "or the cradle")
+                         ->transform(ToOwnName(kTargetSpellings))
+                         ->check(CLI::IsMember({"hhu", "cradle"}));
+    m_firmwareOption = command
+                           .add_option("--firmware", m_firmware,
+                                       "Kind of firmware in the image: the application (app, the default; also "
+                                       "application) or the boot loader (loader; also bootloader, boot-loader)")
+                           ->transform(ToOwnName(kFirmwareSpellings))
+                           ->check(CLI::IsMember({"app", "loader"}));
     command.add_flag("--quiet,-q", m_quiet, "Show only errors");
     command.add_flag("--json", m_json, "One JSON object per line on standard output instead of the texts");
     command.add_flag("--verbose,-v", m_verbose,
@@ -43,7 +80,7 @@
 
 int JobOptions::Kind() const {
     // Whatever is not "loader" counts as the application, which covers an option that was not
-    // given.
+    // given. The loader's other spellings have become "loader" during parsing.
     return m_firmware == "loader" ? kFirmwareLoader : kFirmwareApp;
 }
 
